The preview of `lumo-rename tags --from-name` shows texts that the write does not store as shown. It says nothing when the code page cannot hold a character, its JSON form does not mention ID3v1 cuts either, and neither preview nor write says that a genre text unknown to ID3v1 leaves that tag without a genre. Both preview forms should give these warnings on standard error, with the JSON on standard output unchanged, and the write should report the genre too. A preview with lost characters should exit with 1, as the write does. Cuts and genres should not affect the exit status.

The preview exists so that a user can judge a pattern before running the same command with `--apply`. It therefore has to be honest about texts that end up different in the tag. At the moment it prints what the name gives, and the only caveat it knows is `warnOfCuts`, which reports ID3v1 texts longer than their slot.

The information about lost characters is already there. `NameTagPlan` carries `losses`, the texts from the name that the code page cannot hold whole, filled in when the name is planned. The write reports losses through `warnOfLosses` from its own outcome and returns 1 for them. The preview never looks at `plan.losses`, so the cause is a field that is computed and then ignored.

Take a file whose name gives the title "𠀀歌", with ID3v1 as the target and GBK as the code page. The present preview prints the path and a `title:` line with the full text, writes nothing to standard error and returns 0 if every file matches. The write then stores "?" in place of the first character and exits with 1. With the new lines the preview also says that GBK cannot hold "𠀀" and returns 1.

The JSON form has a wider gap. The call to `warnOfCuts` sits in the last branch of the chain, which only the matched text form reaches. A JSON preview of a title that is cut in ID3v1 therefore gives the full title and no warning at all, and a script that reads it has no reason to suspect anything.

The third gap is the genre. An ID3v1 tag stores a genre as one number, and `id3v1GenreOf` returns no genre for a text that is neither a number from 0 to 255 nor a known genre name. A name that gives the genre "Nonesuch" probably fits its slot as far as `v1Cut` is concerned, and GBK can hold it, so neither existing kind of warning covers it. The preview shows "Nonesuch", and the ID3v1 tag gets no genre, with no message from the preview or the write.

I detect that case with `genreWithoutNumber`, which returns the text only when ID3v1 is among the targets, the pattern gave a genre, and `id3v1GenreOf` answers `id3v1NoGenre`. Asking the same function that defines the conversion avoids a second opinion about which genres exist. For the target `id3v2` it returns null at once, because an ID3v2 tag takes the genre as text. A genre such as "Rock" has a number, whatever its letter case, and stays silent.

The cut and the genre belong together: both are limits of the ID3v1 format, and both matter in the write only once that tag has been written. So `warnOfCuts` becomes `warnOfV1Limits` and takes the whole `NameTagOptions`, since it now needs the target as well as the code page. In `apply` the call keeps its condition that `outcome.id3v1` is `StepOutcome::done`. A failed ID3v1 write therefore does not claim that a genre was left out.

The write must not take its losses from the plan, however. Its outcome tells what was written with "?", and that may include fields of the file's own tags that the name never touched. The preview plans from the name alone, so `plan.losses` is the right source there and `outcome.losses` stays the right one in `apply`. That is why `warnOfPlan` serves only the preview and calls `warnOfLosses` itself, in the same order as the write: ID3v1 limits, then ID3v1 losses, then ID3v2 losses.

The exit status needs a decision. The write already separates the two cases: a loss sets the status to 1, while a cut leaves it alone. I follow that in the preview, so the condition becomes unmatched or `!plan.losses.empty()`, placed before the output form is chosen so that text and JSON agree. A dropped genre counts like a cut, which also means the write's exit status does not change for it. A script that runs the preview as a check now learns of lost characters before anything is written.

Message order also matters. The text preview collects its lines in `out`, which goes out only when it is full or at the end, while `fail` reports on standard error straight away. A warning can therefore appear well before the lines of its file. When a plan has something to report, I now pass `out` to `writeOut` and clear it before warning. The test `storesOtherwise` keeps this to the files that need it, so an ordinary long list is still written in large pieces.

The same approach would be wrong for JSON. An object there ends without a line break, because the separator comes in front of the next one, so a message sent at that moment would be glued to the end of an object on a terminal that shows both streams. In JSON mode I therefore warn in a second pass over `files`, after the closing bracket has been written. Standard output stays the same bytes as before, which matters to anyone parsing it.

I considered adding members for cuts and losses to each JSON object instead. That would serve scripts better in one respect, but it changes a format that others read and possibly compare exactly, and it needs a documented shape. Standard error is where the write already reports these facts, so using it adds no new format. The wording of `warnOfLosses`, "written as "?"", also reads acceptably in a preview, just as the existing cut message does.

A few details are worth checking. The genre text comes from a file name, so it goes through `terminalText` before it enters the message, as the preview's field texts do. An unmatched plan makes `storesOtherwise` return false immediately, so the JSON pass stays quiet about files whose `status` already explains them. After `out.clear()` the text form simply starts the next file in an empty buffer, and the JSON form never clears there, so its check on `out.back()` inside an object is unaffected.

Tests should pin down a preview with a character GBK cannot hold, in both forms: a warning on standard error and exit status 1, with the JSON still parsing and equal to what it is now. A title longer than its ID3v1 slot should warn in JSON mode and still exit with 0. For the genre, "Nonesuch" should warn for the targets `id3v1` and `both` and not for `id3v2`, in the preview and in the write, while a known genre gives no message. A preview of plain matched names should leave standard error empty.

@@ -8,6 +8,7 @@
 #include "cli/tag_output.h"
 #include "cli/terminal_text.h"
 #include "rules/tags_from_name_write.h"
+#include "tags/id3v1.h"
 #include "tags/tag_undo.h"
 #include "tags/tag_undo_record.h"
 #include "text/json_string.h"
@@ -56,24 +57,58 @@
         each(field.name, *plan.fields[std::size_t(digit - 1)]);
 }
 
-// Only tells of the cuts: neither caller changes its exit status for one, so a shortened ID3v1
-// text alone still counts as success.
-void warnOfCuts(const std::string& path, const NameTagPlan& plan, const std::string& codePage) {
+// The genre text from the name that stands for no ID3v1 genre number, so that the ID3v1 tag is
+// left without a genre; null when there is no such text or that tag is not written.
+const std::string* genreWithoutNumber(const NameTagPlan& plan, NameTagTarget target) {
+  // An ID3v2 tag holds the genre as text and takes any.
+  if (target == NameTagTarget::id3v2) return nullptr;
+  const std::optional<std::string>& genre = plan.fields[std::size_t(PatternField::Genre) - 1];
+  if (!genre || id3v1GenreOf(*genre) != id3v1NoGenre) return nullptr;
+  return &*genre;
+}
+
+// True when a tag written from the plan holds a text of the name otherwise than the name gives
+// it: cut, with "?" in place of characters, or (an ID3v1 genre) not at all.
+bool storesOtherwise(const NameTagPlan& plan, NameTagTarget target) {
+  if (plan.status != NameTagStatus::matched) return false;
+  return !plan.v1Cut.empty() || !plan.losses.empty() || genreWithoutNumber(plan, target) != nullptr;
+}
+
+// Only tells of what the ID3v1 format has no room for, the cuts and a genre without a number:
+// neither the preview nor the write changes its exit status for one, so a shortened ID3v1 text
+// alone still counts as success.
+void warnOfV1Limits(const std::string& path, const NameTagPlan& plan, const NameTagOptions& options) {
   for (const auto field : plan.v1Cut)
-    fail(path, "ID3v1 " + std::string(tagFieldNameOf(field)) + ": longer than its slot holds in " + codePage +
-                   ", cut at a character's boundary");
-}
-
-// Each file as soon as it is planned: "[" and one object a line, or the lines of each file.
+    fail(path, "ID3v1 " + std::string(tagFieldNameOf(field)) + ": longer than its slot holds in " +
+                   options.coding.legacy.codePage + ", cut at a character's boundary");
+  // The text comes from a file name, so it is escaped like any other shown on a terminal.
+  if (const std::string* genre = genreWithoutNumber(plan, options.target))
+    fail(path, "ID3v1 genre: no genre number stands for \"" + terminalText(*genre) + "\", left without a genre");
+}
+
+// The preview's warnings about one file, in the order the write gives them. The losses are the
+// plan's, those of the texts from the name; the write reports its own from the outcome.
+void warnOfPlan(const NameTagFile& file, const NameTagOptions& options) {
+  const std::string& codePage = options.coding.legacy.codePage;
+  warnOfV1Limits(file.path, file.plan, options);
+  warnOfLosses(file.path, "ID3v1", file.plan.losses.id3v1, codePage);
+  warnOfLosses(file.path, "ID3v2", file.plan.losses.id3v2, codePage);
+}
+
+// Shows each file's plan on standard output: "[" and one object a line, or the lines of each
+// file. What a write would store otherwise than shown is told on standard error in both forms:
+// after the file's own lines, or after the whole JSON array.
 int preview(const std::vector<NameTagFile>& files, const NameTagOptions& options, bool json) {
-  // One unmatched file is enough for exit status 1, but the loop goes on and shows the rest.
+  // One file that is unmatched or would lose characters is enough for exit status 1, but the loop
+  // goes on and shows the rest.
   int status = 0;
   std::string out = json ? "[" : "";
   bool first = true;
   for (const NameTagFile& file : files) {
     const NameTagPlan& plan = file.plan;
     const bool matched = plan.status == NameTagStatus::matched;
-    if (!matched) status = 1;
+    // A loss counts here as it does in apply(), so that the preview foretells the write's status.
+    if (!matched || !plan.losses.empty()) status = 1;
     if (json) {
       // The separator goes before each object except the first, so the array never ends in a stray
       // comma.
@@ -110,13 +145,25 @@
         // would wrap to a huge number.
         out += "    " + std::string(name) + ':' + std::string(16 - name.size(), ' ') + terminalText(text) + '\n';
       });
-      warnOfCuts(file.path, plan, options.coding.legacy.codePage);
+      // The messages are not buffered, so the lines they are about have to go out first. Files
+      // without a message stay in the buffer until it is full.
+      if (storesOtherwise(plan, options.target)) {
+        writeOut(out);
+        out.clear();
+        warnOfPlan(file, options);
+      }
     }
     writeOutWhenFull(out);
   }
   // With no files, first is still true and the output is "[]" on one line.
   if (json) out += first ? "]\n" : "\n]\n";
   writeOut(out);
+  // An object ends without a line break, so a message between two of them would run on from the
+  // first on a terminal that shows both streams. The JSON form warns once the array is closed.
+  if (json) {
+    for (const NameTagFile& file : files)
+      if (storesOtherwise(file.plan, options.target)) warnOfPlan(file, options);
+  }
   return status;
 }
 
@@ -155,8 +202,8 @@
             status = 1;
           }
         }
-        // A cut matters only once the ID3v1 tag has really been written.
-        if (outcome.id3v1 == StepOutcome::done) warnOfCuts(file.path, file.plan, codePage);
+        // A cut or a genre left out matters only once the ID3v1 tag has really been written.
+        if (outcome.id3v1 == StepOutcome::done) warnOfV1Limits(file.path, file.plan, options);
         warnOfLosses(file.path, "ID3v1", outcome.losses.id3v1, codePage);
         warnOfLosses(file.path, "ID3v2", outcome.losses.id3v2, codePage);
         // Unlike a cut, a loss turns the exit status to 1 even when both writes succeeded.
